The manifest verification tests repeat work that has no bearing on what they check. The keys and signers table signs the same message afresh for every signer of every row. The sweep over changed bytes copies the whole signed manifest and builds a new key list for each byte of the message. This cost grows with each table row and with the length of the test manifest. We want that setup done once per test, with every present case and expectation kept. The sweep must still show that each step differs from the good manifest in one byte.

The waste sits in the setup around `verifyManifest`, not in the calls to it. `signedBy` takes a list of `TestKey` pointers and calls `signatureLine(message)` for each of them, so every row of `KeysAndSignersTable` pays for its own signatures. The seven signed rows name nine signers between them, because the two "signed by both" rows have two each. That makes nine Ed25519 signing operations over one message, although only three different keys sign it.

The second hot spot is the loop in `EveryChangedByteOfTheMessageIsCaught`. It runs once per byte of the message. Each pass copies `good` into a fresh `changed` string, flips one byte, and builds a temporary vector of public keys from `{kOld.publicKey}`. The copy covers the message and its signature line, so the total copying grows with the square of the message length. The same test also signs twice with `kOld`: once for `good` and once more for the CRLF check, again over the unchanged LF text.

The fact that makes sharing safe is already stated above the helper: each line signs the message alone, not the lines before it. A line made once is therefore good in any position and beside any other line. I can make the old, new and stranger lines at the top of the table test and let the rows refer to them. The helper then only joins text, so I name it `withSignatures` and give it lines instead of keys.

For the element type I choose `std::string_view` in a `std::vector`. Keeping a `std::initializer_list` member would look closer to the present struct, but its elements would then refer to local strings, and the lifetime of the backing array would become something to think about. A vector owns its elements, and the views point at strings declared before `cases`, which outlive it. I also considered caching signatures inside `TestKey`, but that type belongs to the shared test support, and a hidden cache there is more machinery than three local strings.

In the sweep I keep one `changed` buffer and one `keys` vector outside the loop. Each pass flips `changed[at]`, verifies, and puts `good[at]` back. The number of `verifyManifest` calls stays at one per message byte, because that is the point of the test. Those verifications probably dominate the running time, so I expect the gain here to be fewer allocations and less copying rather than a dramatic drop. Sampling every few bytes would save far more, but it would loosen the check, so it is out of the question.

Reusing the buffer brings one risk that the fresh copy did not have. If the byte were not put back, the changes would pile up, and every later pass would still fail to verify, so the loop would look healthy while testing something weaker. For that reason I compare `changed` with `good` after the loop. If the restoring assignment is ever lost, the flipped bytes remain and that comparison fails. A failing `ASSERT_NE` leaves the test at once, so a buffer that has not been restored is never used after it.

Take the last byte of the message, which is the LF after `</root>`. Today the pass copies `good`, turns 0x0a into 0x2a, and verifies text in which `*` joins the root's end to the signature line. With the shared buffer `verifyManifest` receives exactly the same bytes, because every earlier position has been restored. The result must again be anything but `Valid`, and afterwards the LF is back in place.

Take also the row "signed by both, old launcher". Today it signs the message with `kOld` and then with `kNew`, and appends each line with an LF. In the new form it appends `oldLine` and `newLine` with the same LF after each, and it signs nothing itself. The manifest has the same layout, the launcher still holds only `kOld.publicKey`, and the expected result is still `Valid`. The "unsigned" row passes an empty list, so the helper returns the message as it is and `NoSignature` is still expected. Across the table the signing operations fall from nine to three.

The case for too many signatures builds its input by hand: it appends `line + "\n"` seventeen times and creates a temporary string each time. That is the job of the joining helper, so it can pass a vector holding seventeen views of the same line. The count stays at one more than the sixteen lines a manifest may carry, and the expected result is still `TooManySignatures`.

Nothing outside these tests has to change. `verifyManifest` takes a `std::string_view` and a const reference to a vector of keys, so a named `keys` vector serves as well as a temporary one. It also returns its message as a view into the input. In the table that view refers to `bytes`, which stays alive for the whole pass, and in the sweep only `check` is kept, so changing the buffer afterwards is harmless.

@@ -19,12 +19,14 @@
 // unknown key case.
 const TestKey kOld(1), kNew(2), kStranger(3);
 
-// Each line signs the message alone, not the lines before it, so signers can be added without
-// spoiling earlier signatures. An empty list returns the message unsigned.
-std::string signedBy(const std::string& message, std::initializer_list<const TestKey*> keys) {
+// Puts signature lines, given without their line ends, after the message. Each line signs the
+// message alone, not the lines before it, so a line made once can be used in any number of
+// manifests and in any place among others. An empty list returns the message unsigned.
+std::string withSignatures(const std::string& message, const std::vector<std::string_view>& lines) {
     std::string bytes = message;
-    for (const TestKey* key : keys) {
-        bytes += key->signatureLine(message) + "\n";
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += '\n';
     }
     return bytes;
 }
@@ -34,32 +36,37 @@
 // BadSignature.
 TEST(VerifyManifest, KeysAndSignersTable) {
     const std::string message = integrity_test::manifestText();
+    // Every case is about the same message, so each key signs it once; the cases below hold views
+    // of these three strings.
+    const std::string oldLine = kOld.signatureLine(message);
+    const std::string newLine = kNew.signatureLine(message);
+    const std::string strangerLine = kStranger.signatureLine(message);
     const struct {
         const char* name;
-        std::initializer_list<const TestKey*> signers;
+        std::vector<std::string_view> lines;
         std::vector<integrity::PublicKey> keys;
         ManifestCheck result;
     } cases[] = {
-        {"one key", {&kOld}, {kOld.publicKey}, ManifestCheck::Valid},
+        {"one key", {oldLine}, {kOld.publicKey}, ManifestCheck::Valid},
         {"two keys, signed by the old",
-         {&kOld},
+         {oldLine},
          {kOld.publicKey, kNew.publicKey},
          ManifestCheck::Valid},
         {"two keys, signed by the new",
-         {&kNew},
+         {newLine},
          {kOld.publicKey, kNew.publicKey},
          ManifestCheck::Valid},
-        {"signed by both, old launcher", {&kOld, &kNew}, {kOld.publicKey}, ManifestCheck::Valid},
-        {"signed by both, new launcher", {&kOld, &kNew}, {kNew.publicKey}, ManifestCheck::Valid},
+        {"signed by both, old launcher", {oldLine, newLine}, {kOld.publicKey}, ManifestCheck::Valid},
+        {"signed by both, new launcher", {oldLine, newLine}, {kNew.publicKey}, ManifestCheck::Valid},
         {"unknown key",
-         {&kStranger},
+         {strangerLine},
          {kOld.publicKey, kNew.publicKey},
          ManifestCheck::BadSignature},
-        {"no keys built in", {&kOld}, {}, ManifestCheck::BadSignature},
+        {"no keys built in", {oldLine}, {}, ManifestCheck::BadSignature},
         {"unsigned", {}, {kOld.publicKey}, ManifestCheck::NoSignature},
     };
     for (const auto& c : cases) {
-        const std::string bytes = signedBy(message, c.signers);
+        const std::string bytes = withSignatures(message, c.lines);
         const integrity::ManifestVerification result = verifyManifest(bytes, c.keys);
         EXPECT_EQ(result.check, c.result) << c.name;
         // The message handed back must be the input without its signature lines, byte for byte; it
@@ -72,26 +79,32 @@
 
 TEST(VerifyManifest, EveryChangedByteOfTheMessageIsCaught) {
     const std::string message = integrity_test::manifestText();
-    const std::string good = signedBy(message, {&kOld});
+    const std::string line = kOld.signatureLine(message);
+    const std::string good = withSignatures(message, {line});
+    const std::vector<integrity::PublicKey> keys{kOld.publicKey};
     // Without this the loop could pass merely because nothing verifies.
-    ASSERT_EQ(verifyManifest(good, {kOld.publicKey}).check, ManifestCheck::Valid);
+    ASSERT_EQ(verifyManifest(good, keys).check, ManifestCheck::Valid);
+    // One buffer serves the whole loop: each pass changes one byte and puts it back, instead of
+    // copying the manifest for every byte.
+    std::string changed = good;
     for (std::size_t at = 0; at < message.size(); ++at) {
-        std::string changed = good;
         // Only message bytes change; the signature line after them stays as signed.
         changed[at] ^= 0x20;
-        const ManifestCheck check = verifyManifest(changed, {kOld.publicKey}).check;
+        const ManifestCheck check = verifyManifest(changed, keys).check;
         // Any failure will do, because a changed byte can also upset the split into lines: LF,
         // 0x0a, becomes '*', 0x2a, and at the end of the message that glues the text to the
         // signature line.
         ASSERT_NE(check, ManifestCheck::Valid) << "byte " << at;
+        changed[at] = good[at];
     }
+    // Were a byte not put back, later passes would fail for the earlier change, not their own.
+    EXPECT_EQ(changed, good);
     // Line ends are bytes of the message too: CRLF instead of LF fails.
     std::string crlf = message;
     // Puts the CR before the final LF, while the signature below is still the one made over the LF
     // text.
     crlf.insert(crlf.size() - 1, "\r");
-    EXPECT_EQ(verifyManifest(crlf + kOld.signatureLine(message) + "\n", {kOld.publicKey}).check,
-              ManifestCheck::BadSignature);
+    EXPECT_EQ(verifyManifest(crlf + line + "\n", keys).check, ManifestCheck::BadSignature);
 }
 
 // The signature used is good for kOld in all three cases, so each refusal comes from where the
@@ -103,11 +116,8 @@
               ManifestCheck::MalformedSignature);
     EXPECT_EQ(verifyManifest(message + line + "\n<!-- x -->\n", {kOld.publicKey}).check,
               ManifestCheck::SignatureNotLast);
-    std::string many = message;
     // One more than the sixteen lines a manifest may carry.
-    for (int i = 0; i < 17; ++i) {
-        many += line + "\n";
-    }
+    const std::string many = withSignatures(message, std::vector<std::string_view>(17, line));
     EXPECT_EQ(verifyManifest(many, {kOld.publicKey}).check, ManifestCheck::TooManySignatures);
 }
 
